A medium holding both sources/install.wim and sources/install.esd is refused when only the .esd is too large for FAT32, although the message says an install.esd can be split. Split the .esd when install.wim stays whole, and if both need splitting, say clearly why the .esd is refused.

plan() looks up sources/install.wim and tries sources/install.esd only when the first is absent. With both on the medium, wim points at install.wim whatever its size, so install.esd is never measured against rule.above. The size check in the loop then treats install.esd like any other file, and its refusal claims that install.wim or install.esd can be split, which contradicts the file it names. SplitRule in the header promises that either image is split when it is larger than the threshold.

I want the choice to depend on size: the first of the two images, install.wim before install.esd, that is larger than rule.above. A small helper next to the other path functions expresses this and leaves plan.split as the only record of the decision. Splitting both images would need a second split entry in Plan, which the header does not have, and both sets of parts would probably compete for the same names. So one split image remains the limit, and an oversized install.esd beside a split install.wim gets its own message naming both files.

Take a threshold of 4294901760 bytes, an install.wim of 3 GiB and an install.esd of 5 GiB. Today plan.split stays null and install.esd is refused at 5120 MiB. With the change plan.split is install.esd and the loop goes on. If install.wim is 6 GiB instead, it is the one split, as today, and install.esd is still refused, but the text now says that install.wim takes the one split.

Two other results change. An install.esd above a low threshold but within the FAT32 limit is now split beside a small install.wim instead of being copied whole. The size check also exempts only plan.split, so an image over 4 GiB - 1 byte that a higher rule.above leaves whole is refused instead of slipping through. Tests should pin down both example media, the low threshold, and a medium with a single image, where the choice stays the same.

@@ -39,6 +39,18 @@
 }
 
 std::string shown(const std::string& path) { return path.empty() ? "/" : path; }
+
+/// The install image to split: install.wim or, when that one is absent or
+/// stays whole, install.esd; null when neither is larger than `above`.
+const UdfSource::Entry* imageToSplit(const UdfSource& source, std::uint64_t above)
+{
+    for (const char* path : {"sources/install.wim", "sources/install.esd"}) {
+        const UdfSource::Entry* image = source.find(path);
+        if (image && image->size > above)
+            return image;
+    }
+    return nullptr;
+}
 
 /// A folder as the check sees it: its names by case key, its entry count.
 struct Folder {
@@ -160,15 +172,17 @@
 Plan Inspection::plan(const UdfSource& source, const SplitRule& rule, const std::vector<UdfSource::Entry>& extra)
 {
     Plan plan;
-    const UdfSource::Entry* wim = source.find("sources/install.wim");
-    if (!wim)
-        wim = source.find("sources/install.esd");
-    // The size check in the loop below exempts this image, so it relies on rule.above being no
-    // higher than fatFileLimit.
-    if (wim && wim->size > rule.above)
-        plan.split = wim;
+    // The size check in the loop below exempts this image alone; one left whole must fit.
+    plan.split = imageToSplit(source, rule.above);
     for (const auto& entry : source.entries()) {
-        if (!entry.isDirectory && entry.size > fatFileLimit && &entry != wim)
+        bool tooLarge = !entry.isDirectory && entry.size > fatFileLimit && &entry != plan.split;
+        if (tooLarge && plan.split && &entry == source.find("sources/install.esd"))
+            refuse(fill(tr("{file} is {size} MiB; FAT32 holds files of at most 4 GiB - 1 byte, and only one install "
+                           "image can be split, which is {split} here."),
+                        {{"file", entry.path},
+                         {"size", std::to_string((entry.size + mib - 1) / mib)},
+                         {"split", plan.split->path}}));
+        if (tooLarge)
             refuse(fill(tr("{file} is {size} MiB; FAT32 holds files of at most 4 GiB - 1 byte, and only install.wim or "
                            "install.esd can be split."),
                         {{"file", entry.path}, {"size", std::to_string((entry.size + mib - 1) / mib)}}));
